An image draw item in a skin description needs four separate attributes to set its stretch values, even when they are all the same. Let authors write them together as stretch="left,top,right,bottom", with any individual stretch attribute still taking precedence, so that skins are shorter and easier to maintain.

An image item takes stretchLeft, stretchTop, stretchRight and stretchBottom from four attributes, each read by its own Integer call. Integer passes the attribute's text to ParseInteger, which gives 0 for empty text, so any side the author leaves out becomes 0. There is no way to state the four values together, and an item with 4 on every side needs stretchleft, stretchtop, stretchright and stretchbottom spelled out. An attribute called stretch is not read here today.

ParseQuadruple already reads four comma-separated integers in order, with missing ones as 0, so it suits a combined attribute without any new syntax. The individual attributes have to win over it, which means the code must tell an absent attribute from one written as "0". The existing Integer returns 0 for both. I therefore add an overload that takes a fallback and checks the text for emptiness before parsing. Testing the parsed number for 0 instead would be shorter, but stretchleft="0" could then not switch off one side of a combined value. The one-argument Integer stays as it is, because the width and height just above rely on it.

With stretch="4,4,4,4" and stretchtop="0", the present lines give 0 for all four fields. The new lines give 4, 0, 4, 4. With only stretchleft="6", the result is 6, 0, 0, 0 both before and after, because an absent stretch parses to four zeros and those become the fallbacks. Existing descriptions thus keep their values unless they already carry a stretch attribute, which has been ignored until now.

A short list is not repeated across the sides: stretch="4" means 4, 0, 0, 0, following ParseQuadruple. An individual attribute written with an empty value counts as absent and takes the combined value. Tests should pin down the combined form alone, an override by a non-zero value and by "0", a short list, and an item with only the individual attributes. The fields are filled before AppendPerState receives the item, so a case with several states is also worth having, to check that each entry carries the same four values.

@@ -139,6 +139,11 @@
     // and Reference parse that text.
     std::string Text(const char* name) const { return m_document.GetAttribute(name); }
     int32_t Integer(const char* name) const { return ParseInteger(Text(name)); }
+    // The fallback stands in for an absent or empty attribute only; one written as "0" gives 0.
+    int32_t Integer(const char* name, int32_t fallback) const {
+        const std::string text = Text(name);
+        return text.empty() ? fallback : ParseInteger(text);
+    }
     uint32_t Color(const char* name) const { return ParseColorValue(Text(name)); }
     std::string Reference(const char* name) const { return ParseReference(Text(name)); }
 
@@ -615,10 +620,14 @@
         image->bottom = Integer("bottom");
         image->width = Integer("width");
         image->height = Integer("height");
-        image->stretchLeft = Integer("stretchleft");
-        image->stretchTop = Integer("stretchtop");
-        image->stretchRight = Integer("stretchright");
-        image->stretchBottom = Integer("stretchbottom");
+        // "stretch" gives left, top, right and bottom at once; the attribute of a single side,
+        // when written, takes precedence for that side. For example, stretch="4,4,4,4" with
+        // stretchtop="0" gives 4, 0, 4, 4.
+        const std::array<int32_t, 4> stretch = ParseQuadruple(Text("stretch"));
+        image->stretchLeft = Integer("stretchleft", stretch[0]);
+        image->stretchTop = Integer("stretchtop", stretch[1]);
+        image->stretchRight = Integer("stretchright", stretch[2]);
+        image->stretchBottom = Integer("stretchbottom", stretch[3]);
         return AppendPerState(std::move(image), list);
     }
     // Any other tag adds nothing and keeps the index.
